The capability tests try the system type with values far outside any table, but not the board, camera, scanner kind or light type. Single-byte fields such as the firmware version, ring/spot node byte, LED config and align-view mode are sampled at only a few values. A corrupt or unexpected record could therefore be misread without a test failing. Please extend the tests so that those four fields also take far-out values and those bytes, along with the ND-wheel flag, are checked over their whole range. Existing checks must all stay, and the predicates themselves must not change.

The lists that drive the board and type test are uneven today. `types` runs from -2 to 38 and then adds 1000 and INT_MIN, with a comment saying that these two probe values far outside any table. `boards` is just `range(-2, 11)`. Both fields are 32-bit integers in the record, so a damaged or misread record can hold a wild board number as easily as a wild type.

Near misses and far misses catch different mistakes. A predicate that compares against constants handles both. One that shifts a bit mask or indexes a table behind an incomplete bounds check can survive -2 and 11 and still go wrong at 1000 or INT_MIN. The present comment on `types` shows that this was already a concern for one field, so I want the other integer fields to get the same treatment.

I don't want to repeat the INT_MIN spelling in several tests, because it needs its own explanation: the literal 2147483648 does not fit in int. So I name the two values `far_above` and `far_below` and add a small helper, `range_and_far`, which appends them to an ordinary range. The contents and order of `types` stay the same, since the helper pushes 1000 and then INT_MIN after the range, just as the lambda does.

With the helper, `boards` grows from 14 to 16 values. The comment in the predicate loop states the number of pairs, so it has to change with the list: 14 × 43 = 602 becomes 16 × 43 = 688. The additional pairs need no new expectations, because the expected result is computed from the clause table for whatever board and type the loop supplies. These are cheap comparisons on one record, so the larger grid costs practically nothing.

The camera loop is the simplest case. It covers -2 to 34 and takes its expectations from `in_group1` and the `group2` list. For a camera of -2147483648, the present loop checks nothing, because it never reaches that value. With the far values included, `in_group1` is false and INT_MIN is not in `group2`, so both groups must answer false. The board and type settings inside the loop body need no change.

The scanner cases try `pifocType` 0 to 3 on board 8, and types 1 and 2 on board 3. The comment there says that 0 and 3 give neither scanner and that board 3 reports none. I extend the same list in two directions: unknown scanner types on board 8, and unknown boards with a known scanner type. Each of those expects false from both specific predicates, and the loop already derives the general predicate as the OR of the two.

The byte fields call for a different approach. A `std::uint8_t` has only 256 values, so there is no reason to pick samples when a loop can take them all. I put firmware, the ring/spot node byte and the ND-wheel flag into one new test next to the sampled table, which stays as it is. The table documents the notable cases by name, and the sweep shows that nothing unexpected sits between them.

For firmware on board 3, the rule is a threshold at 13. The sweep therefore expects `value >= 13` from `sys_av_supported` for types 4 and 18, and from `sys_rs_motorized` for type 27 with ring/spot set. Firmware 12 must give false, and 13, 14 and 200 must give true. An equality test against a few known versions, or a signed reading that turns 200 negative, would fail here. On board 8 the firmware should not matter, so both predicates are expected to hold for every byte.

The node byte and the ND-wheel flag follow another rule: only the value 1 counts. A nonzero test is the easy mistake, and a byte of 255 is the value I would most expect from bad data. The sweep expects `value == 1` for both. For the node byte I also want to know that the predicate reads the right slot of `nodePresent`. So I fill every other slot with the opposite value, once with the ring/spot slot at 0 and once at 1.

I considered sweeping `ringSpot` and the wand flag in the same way. I leave them at known values, because I have no firm basis for saying whether a value such as 2 counts as present. A test should not settle that question by guessing, so the sweep keeps to fields whose rule is clear.

For light-level control I add far-out boards, far-out types on board 9, and light types other than the LED on board 8. The neighbouring cases already say that boards 10 and -1 give false, and 1000 and INT_MIN should not differ from them. The board 9 entries expect true, because type 24 is its one exception. The CAN entries use type 0 and a zero ND-wheel flag, so the light type alone decides them.

For the LED config I run all 256 bytes against light types from -2 to 7 plus the far values. The surrounding case loop sets `llc[1].config` to 0xFF, which exposes a read of the wrong channel only when false is expected. In the sweep I store 255 minus the config there, so bit 2 always differs between the channels. Take light type 5 and config 4: the second channel holds 251, whose bit 2 is clear, so a predicate reading that channel would return false where true is expected.

For align view, the header promises true only when the instrument reports mode 1 without error. I check every mode byte, both with error 0 and with `ERR_KX_COMM`. Mode 2 with error 0 must give false, one call and an `err` of 0. Mode 1 with `ERR_KX_COMM` must give false and hand that error back. I reset `err` to 12345 before each call, so a value left over from the previous pass cannot look like a correct one. The loop sits before the query is cleared, because it needs the stand-in installed.

The implementation of the predicates lives elsewhere, so the new expectations rest on the documented contract and on the cases already there. They are probably all met today, but the suite has to be run to confirm that. If one fails, I would treat it as a finding about the predicate and not relax the check. Traces carry the value in each sweep, so a failure names the exact byte, and the loops use EXPECT, so all offending values appear in one run.

@@ -105,16 +105,24 @@
     {"sys_has_can_brmtr", sys_has_can_brmtr, {{{8}, {11, 13, 22, 28, 29, 31, 34, 35}}}},
 };
 
-// Boards and types past both ends of their tables, negative ones included.
-const std::vector<int> boards = range(-2, 11);
 // 1000 and INT_MIN probe values far outside any table. INT_MIN is spelled -2147483647 - 1 because
 // the literal 2147483648 does not fit in int.
-const std::vector<int> types = [] {
-    std::vector<int> t = range(-2, 38);
-    t.push_back(1000);
-    t.push_back(-2147483647 - 1);
-    return t;
-}();
+constexpr int far_above = 1000;
+constexpr int far_below = -2147483647 - 1;
+
+// The values of range(from, to) followed by the two far ones, for record fields that can hold any
+// int.
+std::vector<int> range_and_far(int from, int to)
+{
+    std::vector<int> values = range(from, to);
+    values.push_back(far_above);
+    values.push_back(far_below);
+    return values;
+}
+
+// Boards and types past both ends of their tables, negative ones included.
+const std::vector<int> boards = range_and_far(-2, 11);
+const std::vector<int> types = range_and_far(-2, 38);
 
 // The record is value-initialised first, so any field the reset leaves alone starts at zero and
 // not at stack garbage.
@@ -131,7 +139,7 @@
         SCOPED_TRACE(f.name);
         // The nullptr case is checked once per family, before any record is built.
         EXPECT_FALSE(f.predicate(nullptr));
-        // One record serves all 14 × 43 = 602 pairs, since only the two fields set below change
+        // One record serves all 16 × 43 = 688 pairs, since only the two fields set below change
         // between them.
         sysinfo_t si = reset_record();
         for (int board : boards) {
@@ -201,12 +209,65 @@
         EXPECT_FALSE(p(nullptr));
 }
 
+// The table above samples a few values of the firmware and node bytes. Here each byte takes all of
+// its 256 values.
+TEST(SysCaps, FirmwareAndNodeBytesOverEveryValue)
+{
+    for (int value : range(0, 255)) {
+        SCOPED_TRACE(value);
+        const std::uint8_t raw = static_cast<std::uint8_t>(value);
+
+        // On board 3 firmware 13 is a threshold, and every later version counts as well.
+        sysinfo_t klv = reset_record();
+        klv.instrBdType = 3;
+        klv.ringSpot = 1;
+        klv.instrSwVersion = raw;
+        for (int type : {4, 18}) {
+            klv.systemType = type;
+            EXPECT_EQ(sys_av_supported(&klv), value >= 13) << "type " << type;
+        }
+        klv.systemType = 27;
+        EXPECT_EQ(sys_rs_motorized(&klv), value >= 13);
+
+        // On board 8 the firmware does not matter.
+        sysinfo_t can = reset_record();
+        can.instrBdType = 8;
+        can.systemType = 23;
+        can.ringSpot = 1;
+        can.nodePresent[SYS_NODE_RS_DD] = 1;
+        can.instrSwVersion = raw;
+        EXPECT_TRUE(sys_av_supported(&can));
+        EXPECT_TRUE(sys_rs_motorized(&can));
+
+        // The node byte and the ND-wheel flag count only when they are exactly 1.
+        can.instrSwVersion = 0;
+        can.nodePresent[SYS_NODE_RS_DD] = raw;
+        EXPECT_EQ(sys_rs_motorized(&can), value == 1);
+        can.expectFocusNdw = raw;
+        EXPECT_EQ(sys_can_ndw_enabled(&can), value == 1);
+    }
+
+    // Every other node holds the opposite of the ring/spot node, so reading a wrong slot fails.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        sysinfo_t si = reset_record();
+        si.instrBdType = 8;
+        si.systemType = 23;
+        si.ringSpot = 1;
+        for (std::uint8_t& node : si.nodePresent)
+            node = static_cast<std::uint8_t>(present ? 0 : 1);
+        si.nodePresent[SYS_NODE_RS_DD] = static_cast<std::uint8_t>(present ? 1 : 0);
+        EXPECT_EQ(sys_rs_motorized(&si), present);
+    }
+}
+
 TEST(SysCaps, CameraGroups)
 {
     // A camera is expected in group 2 exactly when it appears in this list.
     const std::vector<int> group2 = {15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31};
     sysinfo_t si = reset_record();
-    for (int camera : range(-2, 34)) {
+    // The far values belong to no group, whatever the board.
+    for (int camera : range_and_far(-2, 34)) {
         SCOPED_TRACE(camera);
         si.cameraType = camera;
         // Only cameras 6, 8 and 13 are expected in group 1.
@@ -247,7 +308,15 @@
     // give neither. On board 3 neither is reported. The general predicate is expected to be the OR
     // of the two.
     for (const Kind& k : {Kind{8, 0, false, false}, Kind{8, 1, true, false}, Kind{8, 2, false, true},
-                          Kind{8, 3, false, false}, Kind{3, 1, false, false}, Kind{3, 2, false, false}}) {
+                          Kind{8, 3, false, false}, Kind{3, 1, false, false}, Kind{3, 2, false, false},
+                          // An unknown pifocType on board 8.
+                          Kind{8, -1, false, false}, Kind{8, far_above, false, false},
+                          Kind{8, far_below, false, false},
+                          // A known pifocType on an unknown board.
+                          Kind{-1, 1, false, false}, Kind{-1, 2, false, false},
+                          Kind{10, 1, false, false}, Kind{10, 2, false, false},
+                          Kind{far_above, 1, false, false}, Kind{far_above, 2, false, false},
+                          Kind{far_below, 1, false, false}, Kind{far_below, 2, false, false}}) {
         SCOPED_TRACE(std::to_string(k.board) + "/" + std::to_string(k.pifoc_type));
         si.instrBdType = k.board;
         pifoc.pifocType = k.pifoc_type;
@@ -312,6 +381,16 @@
         {"WGA", 7, 16, 5, 1, false},
         {"board 10", 10, 4, 5, 1, false},
         {"board -1", -1, 4, 5, 1, false},
+        // The far values answer as the nearer ones do: no such board, a board 9 type other than
+        // 24, and a light that is not the LED.
+        {"board far above", far_above, 4, 5, 1, false},
+        {"board far below", far_below, 4, 5, 1, false},
+        {"NOTNEEDED type far above", 9, far_above, 1, 1, true},
+        {"NOTNEEDED type far below", 9, far_below, 1, 1, true},
+        {"CAN light -1", 8, 0, -1, 0, false},
+        {"CAN light 6", 8, 0, 6, 0, false},
+        {"CAN light far above", 8, 0, far_above, 0, false},
+        {"CAN light far below", 8, 0, far_below, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +420,18 @@
         // channel.
         si.llc[1].config = 0xFF;
         EXPECT_EQ(sys_led_config_bit2(&si), c.expected);
+    }
+    // Every config byte under every light. llc[1] holds the complement, so its bit 2 always differs
+    // from that of llc[0] and reading the second channel fails for the LED.
+    for (int config : range(0, 255)) {
+        SCOPED_TRACE(config);
+        sysinfo_t si = reset_record();
+        si.llc[0].config = static_cast<std::uint8_t>(config);
+        si.llc[1].config = static_cast<std::uint8_t>(255 - config);
+        for (int light : range_and_far(-2, 7)) {
+            si.lightType = light;
+            EXPECT_EQ(sys_led_config_bit2(&si), light == 5 && (config & 4) != 0) << "light " << light;
+        }
     }
     EXPECT_FALSE(sys_led_config_bit2(nullptr));
 }
@@ -420,6 +511,25 @@
     EXPECT_FALSE(inst_av_is_on(nullptr, &err));
     EXPECT_EQ(err, 0);
 
+    // The cases above take modes 0, 1 and 255 only. Over every mode byte, align view is on for mode
+    // 1 without an error and for nothing else, and the query's error always comes back.
+    const err_code_t errors[] = {0, ERR_KX_COMM};
+    for (int mode : range(0, 255)) {
+        for (err_code_t error : errors) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(error));
+            sysinfo_t asked = reset_record();
+            asked.instrBdType = 3;
+            asked.systemType = 4;
+            AvQuery::calls = 0;
+            AvQuery::mode = static_cast<std::uint8_t>(mode);
+            AvQuery::error = error;
+            err = 12345;
+            EXPECT_EQ(inst_av_is_on(&asked, &err), mode == 1 && error == 0);
+            EXPECT_EQ(AvQuery::calls, 1);
+            EXPECT_EQ(err, error);
+        }
+    }
+
     // Without an instrument layer nothing is in align view.
     sys_set_av_mode_query(nullptr);
     sysinfo_t si = reset_record();
